Function headers are not recognised when their type carries a parenthesised kind or length. `REAL(8) FUNCTION F(X)`, `INTEGER(KIND=4) FUNCTION N(I)`, `CHARACTER(LEN=10) FUNCTION C(I)` and `CHARACTER*(10) FUNCTION C(I)` all read as no header, while `REAL*8 FUNCTION F(X)` and `CHARACTER*(*) FUNCTION C(I)` work. These spellings are common in newer sources, and missing one means a whole unit is not seen as a function. Please have such headers read as functions, with the reported type covering the parenthesised part. Nested parentheses and character literals inside it should work. Headers that are recognised today must read exactly as before.

The scanner of unit headers accepts a type's words and then hands over to `takeTypeLength`, which knows two forms: a `*` with digits, and the literal `*(*)`. If the next non-blank character is not `*`, it returns at once and leaves the index where it was. A parenthesis directly after the type name is therefore never consumed, and after a `*` the only content accepted between the parentheses is a single `*`.

Take `REAL(8) FUNCTION F(X)`. After `REAL` the index is 4, where the opening parenthesis stands. `takeTypeLength` finds no `*`, so the type ends at 4 and whatever looks for FUNCTION next meets `(8)` instead. `CHARACTER*(10) FUNCTION C(I)` fails in a similar way: the `*` at 9 and the parenthesis at 10 are accepted, but the character at 11 is `1`, not `*`, so the index stays at 9. In both cases the result is `StatementKind::Other`, which is how `UnitHeader` reports that there is no header.

This matters beyond the scanner, because the structured unit conversion, the unit scan and the keyword classifier all ask `readUnitHeader` whether a statement opens a function. A statement such as `REAL(8) FUNCTION F(X)` then probably passes for an ordinary declaration, and the body that follows it has no function of its own.

Both gaps come down to the same missing ability, which is to step over a balanced parenthesised text. I want one helper for that, `takeParenthesized`, which requires a `(` at the index, moves past the matching `)` and reports whether it succeeded. `takeTypeLength` can use it after the `*`, and a small `takeTypeSelector` can use it directly after the type's words. The alternative is to extend the existing nested conditions with digits, then names, then `KIND=` and `LEN=`. That would mean writing an expression grammar by hand, since `INTEGER(SELECTED_INT_KIND(9))` is a legitimate kind. The scanner only has to know where the type ends, so the content can stay uninterpreted.

Leaving the content uninterpreted is safe only if the end is found correctly. The helper counts nesting depth, so the inner `)` of `SELECTED_INT_KIND(9)` does not close the selector. It also ignores parentheses inside character literals. In `CHARACTER(LEN=LEN(')')) FUNCTION C(I)` the quoted `)` at 19 must not count, and the selector closes at 22, which puts the end of the type at 23. A doubled quote inside a literal needs no case of its own, because it closes the literal and opens it again straight away.

Some parentheses should still be refused. An empty pair, or one holding only white space, is neither a kind nor a length, so the helper checks the first non-blank character after the `(` and returns false for a `)` or for the end of the text. An unclosed parenthesis runs out of text and also returns false. In every refusal the index is untouched, which follows the convention that `takeTypeLength` already states in its comment.

The selector also has to be limited in `takeType`. `REAL*8(4)` is not a spelling I want to accept, so the selector is tried only when `takeTypeLength` has not moved the index. The two-word types, DOUBLE PRECISION and DOUBLE COMPLEX, take no kind, and a check that `words.second` is empty keeps them as they are. BYTE would still accept a selector, which is lenient, but I do not think it deserves a special case in a scanner that only recognises headers.

With the new code `REAL(8) FUNCTION F(X)` moves from 4 to 7 after the type, so the type is `REAL(8)` and FUNCTION is next after one blank. `CHARACTER*(10) FUNCTION C(I)` ends its type at 14. The existing `*(*)` form gives the same result as before: its first non-blank character is `*`, the depth returns to zero at the `)`, and the index lands just behind it, with white space inside the parentheses still allowed. The branch for digits is not touched.

One effect deserves a check in the callers. The type range now includes the parenthesised part, so code that turns that range into a C type name will meet `REAL(8)` where it has so far met only forms like `REAL*8`. The range has to cover the selector, because `UnitHeader` describes it as the type, but whether each rewriting step handles the parentheses still has to be confirmed. An ordinary declaration such as `REAL(8) X` has its selector stepped over in the same way, yet no FUNCTION follows, so it should still read as no header.

Tests should pin the kind, the type range and the name position for `REAL(8)`, `INTEGER (KIND=4)` with a blank before the parenthesis, `CHARACTER(LEN=*)` and `CHARACTER*(10)`, along with the nested and quoted examples. On the refusing side I would cover `REAL() FUNCTION F`, `REAL(8 FUNCTION F`, `REAL*8(4) FUNCTION F` and `DOUBLE PRECISION(8) FUNCTION F`. A case for `CHARACTER*( * ) FUNCTION C` guards the form that already works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// FUNCTION and prefixed SUBROUTINE headers: prefix words, an optional type with its length, the
-// keyword. Index-based scanning, so that each step says which characters it may take.
+// FUNCTION and prefixed SUBROUTINE headers: prefix words, an optional type with its length or
+// selector, the keyword. Index-based scanning, so that each step says which characters it may
+// take.
 #include "syntax/unitHeader.h"
 
 #include "source/textOps.h"
@@ -43,7 +44,35 @@
     return count;
 }
 
-// "*" and digits, or "*(*)", with white space around the "*"; i is left unchanged when neither.
+// True when a parenthesised text that holds more than white space stands at i; i then moves past
+// the matching ")". Parentheses inside a character literal do not count.
+bool takeParenthesized(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || text[i] != '(')
+        return false;
+    const std::size_t first = skipWhiteSpace(text, i + 1);
+    if (first >= text.size() || text[first] == ')')
+        return false;
+    int depth = 0;
+    char quote = '\0'; // the delimiter of the literal that j is in; '\0' outside literals
+    for (std::size_t j = i; j < text.size(); ++j) {
+        const char c = text[j];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            i = j + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "*" and digits, or "*" and a parenthesised length such as "(*)" or "(10)", with white space
+// around the "*"; i is left unchanged when neither.
 void takeTypeLength(std::string_view text, std::size_t& i) {
     std::size_t j = skipWhiteSpace(text, i);
     if (j >= text.size() || text[j] != '*')
@@ -55,14 +84,16 @@
         i = j;
         return;
     }
-    if (j < text.size() && text[j] == '(') {
-        j = skipWhiteSpace(text, j + 1);
-        if (j < text.size() && text[j] == '*') {
-            j = skipWhiteSpace(text, j + 1);
-            if (j < text.size() && text[j] == ')')
-                i = j + 1;
-        }
-    }
+    if (takeParenthesized(text, j))
+        i = j;
+}
+
+// A kind or length selector without "*", such as "(8)", "(KIND=4)" or "(LEN=*)", after any white
+// space; i is left unchanged when there is none.
+void takeTypeSelector(std::string_view text, std::size_t& i) {
+    std::size_t j = skipWhiteSpace(text, i);
+    if (takeParenthesized(text, j))
+        i = j;
 }
 
 bool takeType(std::string_view text, std::size_t& i) {
@@ -75,7 +106,11 @@
             if (!takeWord(text, j, words.second))
                 continue;
         }
+        const std::size_t wordsEnd = j;
         takeTypeLength(text, j);
+        // Either a length or a selector; the two-word types have no selector.
+        if (j == wordsEnd && words.second.empty())
+            takeTypeSelector(text, j);
         i = j;
         return true;
     }
